The read-only mount tests can pass for the wrong reasons. The rmdir they try is on a folder that holds a file, so it fails on a writable mount too. Nothing notices if a refused command still alters a timestamp or the nested file on the server. The test of the refused second mount infers from empty output that nothing was mounted. Please make these checks conclusive: try changes inside the subfolder as well, confirm after each refusal that the server is untouched, and show that a folder refused under read-only can be created once the drive is remounted without the option.

The loop over `changes` runs each command in the mount folder and expects an exit code other than 0. That is only evidence for the mount option when the command has no other reason to fail, and one command has such a reason. The setup writes file.txt into dir, so `rmdir dir` fails because the directory is not empty. On a mount that wrongly accepts changes, that command still exits with 1, `EXPECT_NE(result.exitCode, 0)` holds, and directory removal looks covered when it is not.

The second weakness is what happens after a refusal. An exit code says what the client was told, not what reached the server. The check right after the loop compares the text of top.txt with "other\n", which catches a truncation or an append. Suppose instead that `touch -d 2001-01-01 top.txt` reports an error but the new time is still sent over SFTP. The text of top.txt is then still "other\n" and the comparison passes, although the file's modification time on the server is now in 2001. The commands in the list also work directly in the mount folder and none of them touches dir/file.txt.

For the first problem I have the setup create dir/empty and aim the command at that: `rmdir dir/empty`. On a mount that accepts changes it exits with 0 and the expectation fails, which is what the test should do; on a read-only mount it is refused. I put the empty directory inside dir rather than beside it, because the expected top-level listing "dir\ntop.txt\n" then stays valid. The existing `chown -R` on dir also covers it, so ownership gives no second reason for a refusal. Creating, removing and moving a file inside dir join the list for the same purpose one level down.

For the second problem, I could add one assertion per attribute, but each new command would then need its own matching check. A `Snapshot` helper is simpler: it returns one text with the path, type, mode, owner, size and modification time of every entry, followed by a checksum per file. I take it once after the setup and compare it after each command. In the touch example the line for ./top.txt carries a different time, so the comparison fails and the message names the command. Comparing only once after the loop would be cheaper, but it would not say which command did the damage. I leave access times out, because reading through the mount may legitimately update them.

A list of refusals still lacks a counterpart showing that the mount could have made the change. A new test therefore mounts with `-o ro`, sees `mkdir dir/made` refused, stops the drive, clears the tool options and starts it again. `MountedDriveT` applies tool options from the next `Start` on and starts its server only on the first one, so both mounts serve the same directory. The same command then has to exit with 0, and `ls dir` on the server has to give "made\n". This also pins down that the option ends with the mount it was given for.

I considered running the whole list again on the writable mount. Those commands depend on each other once they succeed: after `rm top.txt`, `mv top.txt moved.txt` has nothing to move. Each one would need a fresh setup, which is a lot of machinery for little extra proof, so a single `mkdir` in a directory the account owns is enough.

In the test of the refused second mount, the empty `second.out` shows that no folder was printed, and the comment concludes that nothing was mounted. The mount helpers can answer that directly, so I ask `IsMountPoint` about the folder that belongs to letter R. I also expect `first.IsMounted()` to hold, because refusing the second process must not take the first drive down. The existing checks on the exit code, the error text and the empty output remain as they are.

@@ -13,29 +13,43 @@
 using mounttest::Shell;
 using testsupport::CommandResult;
 
+// The names, types, modes, owners, sizes, modification times and file
+// checksums below the directory, as one text to compare.
+std::string Snapshot(const std::string& directory) {
+  CommandResult listed = Shell(
+      "find . -printf '%p %y %m %u %s %T@\\n' | sort && find . -type f -exec cksum {} + | sort", directory);
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  return listed.out;
+}
+
 TEST(ReadOnlyMountTest, ReadsWorkAndEveryChangeIsRefused) {
   MountedDriveT drive;
   drive.SetToolOptions({"-o", "rw,ro"});  // the last item counts
   std::string error;
   ASSERT_TRUE(drive.Start(&error)) << error;
   const std::string server = drive.ServerPath();
-  // Files the account owns, so that only the mount option can refuse.
-  CommandResult made = Shell("mkdir dir && echo kept > dir/file.txt && echo other > top.txt && chown -R " +
+  // Files the account owns, and an empty directory for rmdir, so that only
+  // the mount option can refuse.
+  CommandResult made = Shell("mkdir -p dir/empty && echo kept > dir/file.txt && echo other > top.txt && "
+                             "chown -R " +
                                  drive.Server().GetUser() + ": dir top.txt",
                              server);
   ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::string before = Snapshot(server);
 
   EXPECT_EQ(Shell("cat dir/file.txt", drive.MountPath()).out, "kept\n");
   EXPECT_EQ(Shell("ls", drive.MountPath()).out, "dir\ntop.txt\n");
   const char* const changes[] = {
       "echo new > created.txt",  "echo more >> top.txt",    "echo over > top.txt",
       "truncate -s 0 top.txt",   "rm top.txt",              "mv top.txt moved.txt",
-      "mkdir made",              "rmdir dir",               "touch -d 2001-01-01 top.txt",
-      "cp top.txt copy.txt",
+      "mkdir made",              "rmdir dir/empty",         "touch -d 2001-01-01 top.txt",
+      "cp top.txt copy.txt",     "echo new > dir/new.txt",  "rm dir/file.txt",
+      "mv dir/file.txt up.txt",
   };
   for (const char* change : changes) {
     CommandResult result = Shell(change, drive.MountPath());
     EXPECT_NE(result.exitCode, 0) << change << " was allowed";
+    EXPECT_EQ(Snapshot(server), before) << change << " changed the server";
   }
   // The server is as it was, and the drive still serves.
   EXPECT_EQ(testsupport::ReadFileText(server + "/top.txt"), "other\n");
@@ -57,7 +71,29 @@
   EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
   EXPECT_NE(second.err.find("quillmere-mount: -o ro: another process"), std::string::npos) << second.err;
   EXPECT_EQ(second.out, "");  // no folder was printed: nothing was mounted
+  EXPECT_FALSE(mounttest::IsMountPoint(mounttest::LetterMountPath('R')));
+  EXPECT_TRUE(first.IsMounted());
   EXPECT_TRUE(first.Stop(&error)) << error;
 }
 
+TEST(ReadOnlyMountTest, LastsOnlyAsLongAsTheMount) {
+  MountedDriveT drive;
+  drive.SetToolOptions({"-o", "ro"});
+  std::string error;
+  ASSERT_TRUE(drive.Start(&error)) << error;
+  const std::string server = drive.ServerPath();
+  CommandResult made = Shell("mkdir dir && chown " + drive.Server().GetUser() + ": dir", server);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_NE(Shell("mkdir dir/made", drive.MountPath()).exitCode, 0);
+  ASSERT_TRUE(drive.Stop(&error)) << error;
+
+  // The same command on the same server is allowed without the option.
+  drive.SetToolOptions({});
+  ASSERT_TRUE(drive.Start(&error)) << error;
+  CommandResult allowed = Shell("mkdir dir/made", drive.MountPath());
+  EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
+  EXPECT_EQ(Shell("ls dir", server).out, "made\n");
+  EXPECT_TRUE(drive.Stop(&error)) << error;
+}
+
 }  // namespace
